With the start-up probe on, each window reports what its frames showed, but only by frame number. The marks for load, content and paint carry times, so nobody can tell whether a flash of the wrong background came before or after them, or when the page stopped being busy.

Report, as ordinary mark lines, when each listed change was shown, when the page became busy and idle again, the longest wait between two consecutive frames, and when the page settled. These lines must precede the window's frames line. The frames line and the existing marks must stay as they are.

The probe script produces two kinds of evidence. The first is a timeline of named steps, each with an epoch time in milliseconds. The second is a list of what the animation frames showed, with one entry whenever the background or the text of #app changed. An entry holds the frame number, the background and the text, and nothing in it says when that frame ran. Frame numbers are not a clock: frame 4 can come 16 ms after frame 3 or half a second after it.

The cause is in `watch`. It counts frames, compares what `look` returns with the last entry, and pushes `[frame, paint, text]`. It also decides when the page has settled, which is the first frame after the paint that finds no `aria-busy="true"`, and it posts the list at that moment without recording the time. So the two facts a start-up benchmark wants next, when a change appeared and when the page was done, are known inside the function and then dropped.

The most direct fix would be a fourth element in each entry of the frames list. I decide against it because that JSON is an output format with a documented shape, and whatever reads it may well unpack exactly three values. The "marks" message already carries a step name with an epoch time, and the C++ side already prints its lines as "mark <label> <step> <ns>". Sending the new times in that form needs no new message type and no new C++ code.

I therefore collect the frame times in a separate array, `times`, as finished lines. Every new entry in `frames` gets a matching `frame:<n>` line, where n is the same number the entry holds, so a reader can join the two by number. The first frame always creates an entry because `last` is undefined then, so `frame:1` also tells when the first frame ran.

Busy state needs a little more than today. The present code queries `[aria-busy="true"]` only once `shownPaint` is true, because only the end condition depends on it. To time the transitions I have to run the query in every watched frame and compare the answer with the previous one. That is one selector lookup per frame, next to a `textContent` read of the whole #app, so the extra cost should be small. `busy` starts as false, which means a page that is never busy gets no `busy` or `idle` step, while a page that is busy at once gets `busy:1`. A page that turns busy again later gets another pair with other frame numbers.

The end condition itself must not move. Today the watch stops when `shownPaint` is true and the query finds nothing. With the new lines it stops when `shownPaint` is true and `busy` is false, and `busy` has just been refreshed from the same query in the same frame. The watch ends on the same condition, and a page that stays busy for good still sends no list, as it does now.

The longest wait between frames is worth having because a blocked main thread shows up there and nowhere in the list: if the content does not change, no entry is written. I keep one `gap` object and replace it only when a wait is strictly longer, so the first of several equal waits is the one reported. The first frame has no predecessor, hence the `previous !== null` check. I leave the time from document start to the first frame out of this, since it would often hide a later stall and `frame:1` already reveals it.

Here is an example. Suppose `performance.timeOrigin` is 1700000000000 and frames run at 20, 36, 52 and 180 ms. Frame 1 is an empty white page, frames 2 and 3 show "Loading" and are busy, and frame 4 shows "0 issues", is idle, and comes after the paint. Under the present lines the script posts a list with entries for frames 1, 2 and 4, and nobody can tell that the third entry came 128 ms after the frame before it.

Under the new lines the same list is posted unchanged, and ahead of it goes a "marks" message. It has `frame:1` at 20 ms, `frame:2` and `busy:2` at 36 ms, `frame:4` and `idle:4` at 180 ms, `gap-start:3` at 52 ms, `gap-end:4` at 180 ms and `settled` at 180 ms. Each time is written as an epoch value, so the line for frame 4 reads `frame:4 1700000000180.000`. The gap lines are added at the end, so the message is not sorted by time, and a reader should sort by value if order matters.

The order of messages matters too. A reader may treat the frames line as the end of a window's frame report, so the times are posted first. Their place relative to the timeline message is not fixed, because `report` waits for `document.fonts.ready` while the watch carries on with the next frame. The comment above the script has to say this, and its wording about a single "marks" message has to be adjusted.

The new lines must use the same clock and the same formatting as the timeline, or comparing them would be pointless. The expression that adds `performance.timeOrigin` and calls `toFixed(3)` is already written out several times in `report`. I put it in one helper, `stamp`, and use it in both places. For the fonts, `now` becomes the raw `performance.now()` value, and the helper adds the origin; the text produced is the same. I take `at` before calling `look`, so the probe's own work in a frame does not delay that frame's time.

A test should run a page with a known busy period and check that every frame number in the list has exactly one `frame:` mark. It should also check that `settled` is not earlier than the last `idle:` mark, that `gap-start` and `gap-end` name consecutive frames, and that all of these lines precede the window's frames line. A second page that is never busy should give `settled` without any `busy:` or `idle:` step. The existing steps and the JSON list should be compared in form with what they are today.

@@ -14,7 +14,7 @@
 constexpr const char* kProbeHandler = "zentikStartupProbe";
 
 // Runs at document start in every window. "paint" goes up once the page has
-// loaded, shown content in #app, and two frames have passed since; then one
+// loaded, shown content in #app, and two frames have passed since; then a
 // message "marks" with the page's timeline: one line per step, "<step>
 // <epoch ms>", from the page's own performance clock.
 //
@@ -24,10 +24,26 @@
 // changed. Once the page has painted and nothing in it is busy any more
 // (no aria-busy="true" left), one message "frames" carries the list as JSON:
 // [[frame number, background, text], ...].
+//
+// Just before "frames", a "marks" message of its own says when those frames
+// came, on the same clock and in the same form as the timeline:
+//   frame:<n>      frame n showed something new (one per entry of the list)
+//   busy:<n>       frame n found the page busy, the frame before it did not
+//   idle:<n>       frame n found nothing busy any more
+//   gap-start:<n>  the longest wait between two frames in a row began with
+//   gap-end:<n+1>  frame n and ended with the next one
+//   settled        the frame that ended the watch
+// A page that is never busy has no "busy" and no "idle" step. The timeline
+// waits for the page's fonts, so it can come before or after this message.
 constexpr const char* kProbeScript = R"JS((() => {
   const post = (m) => window.webkit.messageHandlers.zentikStartupProbe.postMessage(m);
+  const stamp = (name, t) => `${name} ${(performance.timeOrigin + t).toFixed(3)}`;
   const frames = [];
+  const times = [];
   let frame = 0;
+  let previous = null;
+  let gap = { frame: 0, from: 0, to: 0 };
+  let busy = false;
   let shownPaint = false;
   const look = () => {
     const bg = (el) => (el ? getComputedStyle(el).backgroundColor : "");
@@ -37,12 +53,32 @@
     const text = app ? app.textContent.replace(/\s+/g, " ").replace(/\d/g, "0").trim().slice(0, 2000) : "";
     return [paint, text];
   };
+  const settle = (at) => {
+    if (gap.frame > 0) {
+      times.push(stamp(`gap-start:${gap.frame - 1}`, gap.from));
+      times.push(stamp(`gap-end:${gap.frame}`, gap.to));
+    }
+    times.push(stamp("settled", at));
+    post("marks\n" + times.join("\n"));
+    post("frames\n" + JSON.stringify(frames));
+  };
   const watch = () => {
+    const at = performance.now();
     frame++;
+    if (previous !== null && at - previous > gap.to - gap.from) gap = { frame, from: previous, to: at };
+    previous = at;
     const [paint, text] = look();
     const last = frames[frames.length - 1];
-    if (!last || last[1] !== paint || last[2] !== text) frames.push([frame, paint, text]);
-    if (shownPaint && !document.querySelector('[aria-busy="true"]')) post("frames\n" + JSON.stringify(frames));
+    if (!last || last[1] !== paint || last[2] !== text) {
+      frames.push([frame, paint, text]);
+      times.push(stamp(`frame:${frame}`, at));
+    }
+    const busyNow = document.querySelector('[aria-busy="true"]') !== null;
+    if (busyNow !== busy) {
+      busy = busyNow;
+      times.push(stamp(`${busy ? "busy" : "idle"}:${frame}`, at));
+    }
+    if (shownPaint && !busy) settle(at);
     else requestAnimationFrame(watch);
   };
   requestAnimationFrame(watch);
@@ -61,13 +97,12 @@
     document.fonts.forEach((f) => {
       if (f.status === "loaded") fonts.push(`${f.family}/${f.weight}/${f.unicodeRange.split(",")[0]}`.replace(/[\s"']/g, ""));
     });
-    const lines = marks.map(([n, t]) => `${n} ${(performance.timeOrigin + t).toFixed(3)}`);
+    const lines = marks.map(([n, t]) => stamp(n, t));
     const nav = performance.getEntriesByType("navigation")[0];
-    if (nav) lines.push(`page-fetched ${(performance.timeOrigin + nav.responseEnd).toFixed(3)}`);
-    for (const p of performance.getEntriesByType("paint"))
-      lines.push(`${p.name} ${(performance.timeOrigin + p.startTime).toFixed(3)}`);
-    const now = (performance.timeOrigin + performance.now()).toFixed(3);
-    for (const f of fonts) lines.push(`font-loaded:${f} ${now}`);
+    if (nav) lines.push(stamp("page-fetched", nav.responseEnd));
+    for (const p of performance.getEntriesByType("paint")) lines.push(stamp(p.name, p.startTime));
+    const now = performance.now();
+    for (const f of fonts) lines.push(stamp(`font-loaded:${f}`, now));
     post("marks\n" + lines.join("\n"));
   };
   const painted = () => {
@@ -114,6 +149,8 @@
 }
 
 // "marks\n<step> <epoch ms>\n...": printed as "mark <label> <step> <ns>".
+// A page's timeline and the times of its frames come as separate messages of
+// this form and are printed alike.
 void print_page_marks(const WebWindow& w, std::string_view text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
